When a CSV row, header or single field is too long for the space left in the writer's buffer, the text reaches the sink in two pieces that meet inside a line. An export written through to a pipe and then stopped can therefore end in a row with columns missing, or without its CR LF. The sink should get whole lines, however long a line is, even if a piece or the buffer then has to be larger. The text as a whole must stay byte for byte the same, and an explicit Flush() inside a line must still hand over what is there.

The writer collects text in text_ and gives it to the sink from two places. LineEnd() does so after a CR LF once used_ reaches flushAt_, and that piece ends where a line ends. MakeRoom() does so whenever the next write does not fit, and it calls Flush() first without asking whether a line is half written. Its comment admits that this can split a line between two writes to the sink.

For a file that is renamed into place only at the commit, the split does no harm, because nobody reads the pieces. However, CsvExportFile can also write straight through to a FIFO, a character device or standard output, and the pause given to WriteCsvExport() may throw to stop the export. Whatever was handed over by then is what the reader keeps.

In that situation the destructor drops the rest of the buffer, so a split row stays split for good. The reader gets a last row with fewer columns than the header and no line end. A script that reads CSV could easily take it for a complete record, since each field that is present is well formed.

A concrete case shows the split. Suppose capacity_ is 4104, flushAt_ is 0, and Values() writes 500 values of 2.0 in the export's own form in the C locale. Each value takes the six bytes "2.000,", and each asks for kValueRoom, which is 2052 bytes. After 343 values used_ is 2058, and 2058 plus 2052 is more than 4104, so the 344th value makes MakeRoom() flush. The sink gets 2058 bytes that end in a comma, and later the other 944 bytes with the CR LF.

Text fields split even more easily, because AppendField() calls Append() separately for the comma and for the field. With the same empty buffer, a first field of 5000 letters makes MakeRoom() allocate exactly 5000 bytes. The comma that follows no longer fits, so the field goes to the sink alone, and the comma waits for the next piece. A header has the same weakness between its text and the CR LF: 4103 bytes fit into 4104, but the two bytes of LineEnd() then do not.

The cure is to let MakeRoom() distinguish the two situations. Before a line's first field, the buffer ends at a line end, so flushing is right and frees the space without a copy. Inside a line, the text has to stay, and the buffer has to grow around it. LineEnd() then hands the finished line over through its existing check of used_ against flushAt_.

I considered flushing only up to the start of the current line and moving the remainder to the front of the buffer. That would keep the buffer smaller, but it needs the position where the line began, and the class does not store it. Searching backwards for CR LF is no substitute, because a quoted field may contain a CR LF of its own. Growing needs only lineStart_, which already exists for the commas.

That gives lineStart_ a second duty, so it must be correct at every call of Room(), not just when the next field begins. HeaderFields() never clears it between its text and LineEnd(), so the CR LF would still look like the start of a line. Values() clears it only after its whole loop, so a long row that begins with Values() would still be split. Both have to clear it as soon as the first bytes of the line are in the buffer.

In Values() I put the assignment inside the loop and not in front of it. If it came first, a row beginning in a nearly full buffer would make the buffer grow, although flushing the earlier lines is enough. With a count of zero the flag now stays as it was, which is accurate, since nothing has been written. The comma logic is not affected, because this loop runs only in the export's own form, which puts a comma after each value whatever the flag says.

AppendField() becomes simpler if it asks once for the field and its comma together and then writes both, with the flag cleared afterwards. An empty field still clears it, so in the portable form an empty first field followed by 5 still gives ",5". A single request has another benefit: a sink that throws can no longer leave a comma in the buffer without the field that belongs to it.

Growth should at least double the capacity. A row is made of many small requests, and enlarging the buffer to the exact need each time would copy the row again and again. The new buffer is allocated before text_ and capacity_ change, so a failed allocation leaves the text intact. The price is memory: the buffer keeps its larger size until the writer is destroyed. I accept that, because the size follows the longest line and not the whole export.

With these rules the row of 500 values goes differently. At the 344th value lineStart_ is false, so nothing is flushed, and the capacity becomes 8208, the larger of 4110 and twice 4104. The remaining values fit, and LineEnd() hands over all 3002 bytes in one write. The field of 5000 letters asks for 5001 bytes, gets a buffer of 8208, and leaves with its comma and CR LF as one piece of 5003 bytes.

Flush() itself stays as it is. A caller who calls it inside a line still gets that part of the line sent, which is worth a comment because it is the one remaining way to split a line. Nothing changes in the order or content of the bytes, so a sink that simply joins its pieces gets the same text. Only the boundaries move, and a piece can be larger than before when a line is long.

A test should use a sink that keeps each piece separately and a size hint of zero, which probably gives the small buffer of my examples. It should write a long row through Values(), a long text field both first and later in a line, and a header just short of the capacity, in both dialects where that applies. Each piece must end in CR LF, and the joined pieces must equal the expected text. One more case should call Flush() inside a line and check that the part written so far arrives at once.

@@ -1,8 +1,10 @@
 /*
  * Turns header labels, times and values into CSV lines in one text buffer and passes the text to a
- * sink in large pieces. Both dialects share this code; a flag and the line-start state decide on
- * which side of a field its comma goes. Field methods ask for room, write at the end of the text
- * and advance the used count, while LineEnd() hands the buffer over once it is full enough.
+ * sink in large pieces of whole lines. Both dialects share this code; a flag and the line-start
+ * state decide on which side of a field its comma goes. Field methods ask for room, write at the
+ * end of the text and advance the used count, while LineEnd() hands the buffer over once it is
+ * full enough. A line that outgrows the buffer makes it larger, since a piece that ends inside a
+ * line could pass for a short row.
  * WriteCsvExport() drives the whole path: it pulls blocks of frames, writes their lines, then
  * flushes and commits. RawExportFrames supplies such blocks by converting raw samples on demand.
  */
@@ -46,16 +48,26 @@
 }
 
 // Nothing is flushed here: text still in the buffer is dropped unless Flush() was called before.
+// A writer given up early thus leaves its sink at the end of a line, unless Flush() was called
+// inside one.
 CsvWriter::~CsvWriter() = default;
 
-// Flushing first empties the buffer, so a larger one needs no copy of the old text. It can also
-// split a line between two writes to the sink.
+// Before a line's first field the text ends at a line end: it goes to the sink, and a larger
+// buffer needs no copy of it. Inside a line the text stays and moves to a larger buffer instead,
+// so that the sink gets the line in one piece once LineEnd() has closed it. A method that asks
+// for room more than once in a line must therefore clear lineStart_ after its first bytes.
 void CsvWriter::MakeRoom(std::size_t size) {
-    Flush();
-    if (size > capacity_) {
-        text_.reset(new char[size]);
-        capacity_ = size;
-    }
+    if (lineStart_) Flush();
+    const std::size_t needed = used_ + size;
+    if (needed <= capacity_) return;
+    // At least twice the old size: a very long line is then copied a few times, not once for
+    // every field beyond the old end.
+    const std::size_t capacity = std::max(needed, 2 * capacity_);
+    // Allocated before anything changes: if that throws, the text is still as it was.
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), text_.get(), used_);
+    text_ = std::move(larger);
+    capacity_ = capacity;
 }
 
 void CsvWriter::Append(const char* bytes, std::size_t size) {
@@ -77,6 +89,9 @@
         if (!portable_) scratch_ += ',';
     }
     Append(scratch_);
+    // The line has begun: without this, LineEnd() could send the labels off without their CR LF
+    // when it asks for room.
+    lineStart_ = false;
     LineEnd();
 }
 
@@ -107,9 +122,16 @@
 }
 
 void CsvWriter::AppendField(const std::string& field) {
-    if (portable_ && !lineStart_) Append(",", 1);
-    Append(field);
-    if (!portable_) Append(",", 1);
+    // Room for the field and its one comma, on whichever side, is asked for at once, so that the
+    // two cannot end up in different pieces. The field is never part of text_: its callers make
+    // it in scratch_.
+    char* out = Room(field.size() + 1);
+    char* p = out;
+    if (portable_ && !lineStart_) *p++ = ',';
+    std::memcpy(p, field.data(), field.size());
+    p += field.size();
+    if (!portable_) *p++ = ',';
+    used_ += static_cast<std::size_t>(p - out);
     // Cleared even after an empty field, so that in the portable form an empty first field
     // followed by 5 gives ",5".
     lineStart_ = false;
@@ -181,13 +203,15 @@
     // The export's own form in a locale whose numbers never need quotes: each value and its
     // comma straight into the text.
     for (std::size_t i = 0; i < count; ++i) {
-        // Room is asked for per value, since a long row may outgrow the buffer and flush midway.
+        // Room is asked for per value, since a long row may outgrow the buffer. At the start of
+        // a line the first value may still flush the lines before it; from the second on the
+        // buffer grows instead, so the flag is cleared in here and not after the loop.
         char* out = Room(kValueRoom);
         const std::size_t size = formatter.Write(values[i], out);
         out[size] = ',';
         used_ += size + 1;
-    }
-    lineStart_ = false;
+        lineStart_ = false;
+    }
 }
 
 void CsvWriter::Value(std::optional<double> value) {
@@ -219,10 +243,14 @@
     out[1] = '\n';
     used_ += 2;
     lineStart_ = true;
-    // Checking at line ends makes the usual piece a run of whole lines.
+    // Besides this place only MakeRoom() hands text over unasked, and only before a line's first
+    // field, so every such piece ends with a whole line. A line that made the buffer grow is past
+    // flushAt_ by now and goes out here.
     if (used_ >= flushAt_) Flush();
 }
 
+// Hands over all there is. Called inside a line, it sends the part written so far: that is the
+// one way a line still reaches the sink in two pieces.
 void CsvWriter::Flush() {
     if (used_ == 0) return;
     sink_->Write(text_.get(), used_);
@@ -263,7 +291,9 @@
             out.LineEnd();
             if (pause && ++sincePause == kLinesPerPause) {
                 sincePause = 0;
-                // An exception from here skips the flush and the commit below.
+                // An exception from here skips the flush and the commit below. What the sink has
+                // by then ends with a whole line, which matters where it writes straight through
+                // to a reader.
                 pause();
             }
         }
